Lines are painted one pixel step at a time, so a level grid line takes a separate fill for every column it crosses. Draw each straight stretch of a line as one strip, setting exactly the same pixels, so that charts full of long lines draw faster.

DrawLineTo walks the major axis from first to last. For every step it does a 128-bit division to get the rounded minor coordinate, then calls FillArea for an area one pixel long and PenWidth thick. Most of that work is redundant on a level, upright or gently sloping line, because many consecutive steps share the same minor coordinate. With an 800-pixel-wide raster, a one-pixel pen at (0, 60) and DrawLineTo(800, 60), the present loop makes 800 FillArea calls, all on row 60. One call for columns 0 to 799 sets the same pixels.

I want to compute where each stretch ends instead of scanning for it, since a scan would still cost one division per step. The minor offset is the floor of (2·t·minorDelta + n) / 2n, so the last step with a given offset follows from inverting that inequality. When minorDelta is positive, the bound for the next offset is strict. When it is negative, the bound for the current offset is inclusive. The two signs therefore need separate formulas, or exact halves would land on a different row. When minorDelta is zero, the offset never changes and the stretch runs to the end. The products can exceed 64 bits, so the calculation stays in __int128, and the result is limited to last before it is narrowed.

A line from (0, 0) to (6, 2) shows the rounding. Steps 0 to 5 have minor offsets 0, 0, 1, 1, 1, 2, which takes six fills today. The new loop makes three: columns 0 and 1 on row 0, columns 2 to 4 on row 1, and column 5 on row 2. The end point is still left out. A line drawn towards smaller coordinates has a negative direction, so the strip's two ends must be ordered before they reach FillArea. A line of zero length still paints nothing, because last is then at most -1.

The pen keeps thickening the line below or to the right, since only the strip's length along the major axis changes. The comment that describes stepping one pixel at a time needs rewording. Tests should compare pixels against the per-step formula for both signs of both deltas, for exact halves such as (2, 1) and (2, -1), for wide pens, and for lines that start outside the raster.

@@ -10,6 +10,15 @@
 {
     const __int128 q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The last step t for which floor((2 * t * delta + n) / (2 * n)), the rounded
+// share of the way, still equals share; n if it never changes. For n > 0.
+__int128 LastStepWithShare(__int128 share, __int128 delta, __int128 n)
+{
+    if (delta == 0)
+        return n;
+    return delta > 0 ? FloorDiv(2 * n * share + n - 1, 2 * delta) : FloorDiv(n - 2 * n * share, -2 * delta);
 }
 
 }  // namespace
@@ -65,7 +74,7 @@
 {
     const std::int64_t dx = std::int64_t{x} - PenX;
     const std::int64_t dy = std::int64_t{y} - PenY;
-    // Step one pixel at a time along the major axis; the minor coordinate is
+    // A step is one pixel along the major axis; the minor coordinate is
     // the start's plus the rounded share of the way. Step n, the end point,
     // is left out.
     const bool alongX = std::llabs(dx) >= std::llabs(dy);
@@ -84,15 +93,22 @@
     first = std::max<std::int64_t>(first, 0);
     last = std::min<std::int64_t>(last, n - 1);
 
-    for (std::int64_t t = first; t <= last; ++t) {
+    // Steps that share a minor coordinate are painted together as one strip.
+    for (std::int64_t t = first; t <= last;) {
         const std::int64_t major = majorStart + direction * t;
         const auto minor = static_cast<std::int64_t>(
             minorStart + FloorDiv(__int128{2} * t * minorDelta + n, __int128{2} * n));
+        const auto stripLast = static_cast<std::int64_t>(
+            std::min<__int128>(LastStepWithShare(minor - minorStart, minorDelta, n), last));
+        const std::int64_t majorLast = majorStart + direction * stripLast;
+        const std::int64_t low = std::min(major, majorLast);
+        const std::int64_t high = std::max(major, majorLast);
         // The pen's width extends below (along x) or to the right (along y).
         if (alongX)
-            FillArea(major, minor, major + 1, minor + PenWidth, PenColor);
+            FillArea(low, minor, high + 1, minor + PenWidth, PenColor);
         else
-            FillArea(minor, major, minor + PenWidth, major + 1, PenColor);
+            FillArea(minor, low, minor + PenWidth, high + 1, PenColor);
+        t = stripLast + 1;
     }
     MovePen(x, y);
 }
